The widget style tests touch the stored texts of cards, fonts and appearances only in passing, and the rounded font is not tested at all. Saved styles depend on these texts, so a changed spelling would quietly turn a user's choice back into the standard one. Please have every card, font and appearance checked against its exact stored text, both when reading and when writing.

The stored texts of `Card`, `Font` and `Appearance` are a saved format: a style written today has to read back the same way later. The tests use some of these texts while checking other things, but no test goes through the full set, and `Font::rounded` has no check in either direction. A spelling slip there is easy to miss, because an unusable value does not raise an error when a style is read. It falls back to the standard for that key.

Take `{"font":"rounded"}`. It should read as a style whose `font` is `Font::rounded`, with the other fields at their standard values. If the stored text became "round", the same JSON would read as the standard font, and the present tests would still pass. With the new check, the read style differs from the expected one, and the written text "round" differs from "rounded", so both comparisons fail.

The three enumerations need the same treatment, so I want one function template that takes the key, a pointer to the `WidgetStyle` member and the list of values with their texts. The alternative is more rows in the table of reading cases, but those rows would cover only reading, and each one would repeat the JSON around a single word. I write the expected texts out in the test on purpose. Taking them from the program's own table with `rawValue` would compare that table with itself, and a changed spelling would go unnoticed.

Both directions are needed because of the standard values. For "glass", "system" and "auto", reading cannot tell a recognised text from a fallback, since both give the standard style. If `Appearance::automatic` were stored as "automatic", reading "auto" would still give the expected style through the fallback. Only the writing comparison would fail, with "automatic" against "auto". On the writing side I look up just the one key in the result of `toJson`, so the check does not depend on key order or on the other fields.

A list written by hand can fall behind the enumeration, so the helper also compares its length with `platform::allCases<E>().size()`. That gives 4 for cards, 5 for fonts and 3 for appearances, and a new case with a stored text fails the test until its text is added here as well. The length does not catch a list that names one value twice and omits another, which I accept for lists this short. A `SCOPED_TRACE` with the key and the text shows which choice failed. The type `E` is deduced from the member pointer, so the calls can pass plain braced lists. The platform JSON header already brings in the standard headers this needs, so the includes can stay as they are.

@@ -17,6 +17,23 @@
 using Card = WidgetStyle::Card;
 using Font = WidgetStyle::Font;
 using Appearance = WidgetStyle::Appearance;
+
+// Checks the stored text of every choice for one key, in both directions. The texts are spelled
+// out by the caller, since saved styles depend on them.
+template<class E>
+static void expectStoredChoices(std::string const& key, E WidgetStyle::* field, std::vector<std::pair<E, std::string>> const& choices)
+{
+    // A case added to the enumeration has to be listed by the caller too.
+    EXPECT_EQ(choices.size(), platform::allCases<E>().size());
+    for (auto const& [value, text] : choices) {
+        SCOPED_TRACE(key + " " + text);
+        WidgetStyle style;
+        style.*field = value;
+        EXPECT_EQ(platform::decodeJson<WidgetStyle>("{\"" + key + "\":\"" + text + "\"}"), style);
+        // Reading a standard value looks the same as falling back to it; writing tells them apart.
+        EXPECT_EQ(platform::toJson(style).at(key).get<std::string>(), text);
+    }
+}
 
 TEST(WidgetStyle, ReadsEachKeyOnItsOwn)
 {
@@ -68,6 +85,23 @@
     EXPECT_EQ(WidgetStyle { .cornerRadius = 40 }.cornerRadius, 40);
 }
 
+TEST(WidgetStyle, StoresEveryChoiceUnderItsText)
+{
+    expectStoredChoices("card", &WidgetStyle::card,
+        { { Card::glass, "glass" }, { Card::solid, "solid" }, { Card::outline, "outline" }, { Card::none, "none" } });
+    expectStoredChoices("font", &WidgetStyle::font,
+        {
+            { Font::look, "look" },
+            { Font::system, "system" },
+            { Font::rounded, "rounded" },
+            { Font::serif, "serif" },
+            { Font::mono, "mono" },
+        });
+    // The automatic appearance is the one whose text differs from its name in code.
+    expectStoredChoices("appearance", &WidgetStyle::appearance,
+        { { Appearance::automatic, "auto" }, { Appearance::light, "light" }, { Appearance::dark, "dark" } });
+}
+
 TEST(WidgetStyle, ReducingTransparency)
 {
     // Takes the clear preset by position: glass at opacity 0.3 with a dark appearance. Reordering
